The bad-input tests only lay each broken document out in one go, through the RenderedDocument constructor. The engine can also show the first pages early and lay out the rest in steps, and no hostile input is tried that way. Every bad input should also go through the staged path. It should finish there and give the same page count, page sizes and first pages as the one-go layout. Some inputs should turn bad only after many ordinary pages, where a resumed layout would meet the damage. Asking for the page count early should also be covered.

LaysOutWhatItCan constructs a RenderedDocument from GetParam().rtf, checks that pageCount() is at least minPages, and paints up to three pages into a 60 by 60 image. The constructor reads and lays out everything before it returns, so this is the only way of laying out that the hostile inputs exercise here.

The engine has a second way. RenderedDocument::firstPagesFirst lays out only as far as the first pages, layOutFor continues for a given budget, and laidOut says whether the work is complete. A layout that stops and resumes has to carry its state across the stop, and broken input is probably where that state is most awkward: a group never closed, a chain of kept paragraphs, or a table with nonsense cell edges.

The strongest expectation available is not a new number for each case but agreement between the two paths. The engine documents staging as the same layout spread over time, so the staged document must end with the same pageCount() as the whole one and the same pageSize() for each page. That needs no knowledge of how many pages a given hostile input really takes, which the present minPages values deliberately leave open as lower bounds.

Page counts and sizes alone would miss a resumed layout that puts text in the wrong place. I therefore also compare painted pixels. The existing painting code cannot serve for that as it stands, because its QImage is never filled and its pixels start out undefined. The current test does not mind, since it never reads them, but a comparison needs a known background, so the image is filled with white first.

The painting moves into a helper, paintFirstPages, which puts the requested number of pages side by side in one strip, each 60 by 60 pixels. It keeps a single painter for all of them, as the present loop does, so painting several pages in a row with one painter stays exercised. Side by side is better than one over another, because ink from a later page could hide a difference in an earlier one.

The helper must not call pageCount(). On a staged document, that call lays out everything that is left, and the early look at the first page would then no longer be early. The present loop bounds itself with std::min(doc.pageCount(), 3), and I replace that with a plain count. paintPage is documented to draw nothing for a page out of range, so a one-page document simply leaves the other two squares white. With std::min gone, the algorithm header has no use left here, while chrono and memory become necessary.

The new parameterised test, LaysOutTheSameInStages, paints page 0 of the staged document before any further layout and compares it with page 0 of the whole one. This is exactly what a viewer would show while the rest is still pending, and it has to be right already. After that the test finishes the layout, checks laidOut(), and compares count, sizes and the first three pages.

Finishing is a loop around layOutFor with a small budget of 5 milliseconds, so that long documents probably stop and resume many times. Such a loop could run forever if a step returned false without making progress, and a test about always ending should report that as a failure. finishInSteps therefore gives up after five minutes. This limit cannot interrupt a single layOutFor call that never returns; such a hang would still be left to whatever runs the tests, just as it is for the constructor today.

Take the case "word wider than the page", which is 5000 letters W and has a minPages of 2. Today it is laid out once, must give at least 2 pages, and has up to three pages painted without looking at them. With the new test, the staged document's page 0 must match the whole document's page 0 pixel for pixel. If the whole layout gives some number of pages n, then the staged one must give n as well, not merely at least 2.

Many of the present inputs are bad from their first words, so the damage may well be dealt with before staging ever pauses. I add five inputs that begin with 50 ordinary pages and only then go wrong: unbalanced opening braces, unbalanced closing braces, rows with negative and huge cell edges, an overlong word, and a long chain of kept paragraphs. They reuse damage that existing cases already contain, so what is new about them is where it occurs.

The leading pages are written as "x\\page\\par " repeated. The closing \\par matters, because without it the last pending paragraph could run into the first cell of a table that follows, and its page breaks would then sit inside that cell. For "unbalanced open past the first pages", the 50 letters x are separated by page breaks, so they must lie on 50 different pages, and 50 is a safe lower bound whatever becomes of the text after the four open braces.

The overlong word and the kept paragraphs can ask for a little more. Their counterparts at the start of a document must each already fill at least 2 pages, and here they begin after the fiftieth break. A bound of 51 is therefore still cautious, and I state the reason in the comment that explains the minPages values.

One documented route remains: a caller may never call layOutFor and simply ask for pageCount(). A separate test does this on a document that goes wrong after the leading pages. It expects the count of the whole layout and laidOut() to be true afterwards. I do not assert that laidOut() is false beforehand, because how many pages count as the first ones is the engine's own choice and nothing a caller may rely on.

The cost is that every parameter is now laid out twice more, including the heavy ones such as 2000 kept paragraphs. I accept that, because the heavy inputs are the ones most likely to be interrupted in the middle. Picking out a cheap subset would leave out the cases where staging matters most. The existing test keeps its page bound and still paints up to three pages, so no present check becomes weaker.

@@ -1,10 +1,12 @@
-// Hostile and broken RTF: the engine lays out what it can and always ends.
+// Hostile and broken RTF: the engine lays out what it can and always ends, and laying out in
+// stages gives the same pages as laying out at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "quillo_engine/engine.h"
@@ -27,6 +29,32 @@
 // Wraps cell definition words in a one-row table whose single cell holds "x".
 std::string row(const std::string& cells) { return "\\trowd" + cells + "\\pard\\intbl x\\cell\\row"; }
 
+// How many ordinary pages stand before the bad part in the "past the first pages" cases.
+constexpr int kLeadingPages = 50;
+
+// Puts body behind kLeadingPages pages of one letter. The paragraph is ended after each break, so
+// that a table in body does not take the breaks into its first cell.
+std::string pagesBefore(const std::string& body) { return repeat("x\\page\\par ", kLeadingPages) + body; }
+
+// Paints the first pages side by side on white, 60 by 60 pixels each. pageCount() is not asked,
+// since it would lay out the rest of a staged document; a page out of range draws nothing.
+QImage paintFirstPages(const RenderedDocument& doc, int pages) {
+  QImage image(60 * pages, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (int page = 0; page < pages; ++page) doc.paintPage(painter, page, QRectF(60 * page, 0, 60, 60));
+  painter.end();
+  return image;
+}
+
+// Lays out the rest in short steps; false when the steps do not come to an end in five minutes.
+bool finishInSteps(const RenderedDocument& doc) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!doc.layOutFor(std::chrono::milliseconds(5)))
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  return true;
+}
+
 // name labels failures and, mapped, the test name; minPages is a lower bound on the pages laid
 // out.
 struct BadCase {
@@ -42,25 +70,42 @@
 TEST_P(BadInputTest, LaysOutWhatItCan) {
   const RenderedDocument doc(GetParam().rtf);
   EXPECT_GE(doc.pageCount(), GetParam().minPages) << GetParam().name;
-  // A 60 by 60 image is enough, since the painting is exercised and its pixels are not read.
-  QImage image(60, 60, QImage::Format_RGB32);
-  QPainter painter(&image);
-  // Painting stops after three pages, so cases with hundreds of pages stay quick; a document
-  // without pages paints nothing.
-  for (int page = 0; page < std::min(doc.pageCount(), 3); ++page)
-    doc.paintPage(painter, page, QRectF(0, 0, 60, 60));
+  // Painting stops after three pages, so cases with hundreds of pages stay quick.
+  paintFirstPages(doc, 3);
+}
+
+// The staged layout must end as well, and with the pages of the layout made at once.
+TEST_P(BadInputTest, LaysOutTheSameInStages) {
+  const RenderedDocument whole(GetParam().rtf);
+  const std::unique_ptr<RenderedDocument> staged = RenderedDocument::firstPagesFirst(GetParam().rtf);
+  ASSERT_NE(staged, nullptr) << GetParam().name;
+  // The first page is final before the rest is laid out.
+  EXPECT_TRUE(paintFirstPages(*staged, 1) == paintFirstPages(whole, 1)) << GetParam().name;
+
+  ASSERT_TRUE(finishInSteps(*staged)) << GetParam().name;
+  EXPECT_TRUE(staged->laidOut()) << GetParam().name;
+  ASSERT_EQ(staged->pageCount(), whole.pageCount()) << GetParam().name;
+  for (int page = 0; page < whole.pageCount(); ++page)
+    ASSERT_EQ(staged->pageSize(page), whole.pageSize(page)) << GetParam().name << ", page " << page;
+  EXPECT_TRUE(paintFirstPages(*staged, 3) == paintFirstPages(whole, 3)) << GetParam().name;
 }
 
 // Each minPages follows from the input. 300 "\page" words must give at least 300 pages. 30000
 // letters W in a 10-twip cell must spread over at least 100 pages, and a 5000-letter word must run
 // past one page. The "binary bytes" string is built with an explicit length, so its embedded NUL
-// bytes are kept instead of ending it.
+// bytes are kept instead of ending it. The cases "past the first pages" have kLeadingPages pages
+// before the bad part; a word or kept paragraphs that need two pages of their own add at least
+// one more.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadInputTest,
     ::testing::Values(
         BadCase{"empty", "", 1}, BadCase{"not rtf", "plain words, no braces", 1},
         BadCase{"unbalanced open", "{\\rtf1{{{{ text \\b bold", 1},
         BadCase{"unbalanced close", "}}}{\\rtf1 text}}}}\\par}", 1},
+        BadCase{"unbalanced open past the first pages", "{\\rtf1 " + pagesBefore("{{{{ text \\b bold"),
+                kLeadingPages},
+        BadCase{"unbalanced close past the first pages", "{\\rtf1 " + pagesBefore("text}}}}\\par}"),
+                kLeadingPages},
         BadCase{"100000 nested groups", "{\\rtf1 " + repeat("{", 100000) + "deep" + repeat("}", 100000) + "}",
                 1},
         BadCase{"100000 groups never closed", "{\\rtf1 " + repeat("{\\b x", 100000), 1},
@@ -69,6 +114,9 @@
         BadCase{"negative cellx", document(row("\\cellx-5000\\cellx-100")), 1},
         BadCase{"huge cellx", document(row("\\cellx2147483647")), 1},
         BadCase{"cellx going backwards", document(row("\\cellx5000\\cellx100\\cellx3000")), 1},
+        BadCase{"bad cellx past the first pages",
+                document(pagesBefore(row("\\cellx-5000\\cellx-100") + row("\\cellx2147483647"))),
+                kLeadingPages},
         BadCase{
             "row of 500 cells",
             document("\\trowd" + repeat("\\cellx50", 500) + repeat("\\pard\\intbl abc\\cell", 500) + "\\row"),
@@ -76,6 +124,8 @@
         BadCase{"cell narrower than a letter",
                 document(row("\\trgaph60\\cellx10") + "\\pard\\intbl WWWWWW\\cell\\row"), 1},
         BadCase{"word wider than the page", document(repeat("W", 5000) + "\\par"), 2},
+        BadCase{"wide word past the first pages", document(pagesBefore(repeat("W", 5000) + "\\par")),
+                kLeadingPages + 1},
         BadCase{"page size 0", "{\\rtf1\\paperw0\\paperh0 text\\par}", 1},
         BadCase{"page of 10 metres", "{\\rtf1\\paperw566929\\paperh566929 text\\par}", 1},
         BadCase{"margins larger than the page",
@@ -92,6 +142,9 @@
         BadCase{"huge indents", document("\\pard\\li99999999\\ri99999999\\fi-99999999 text\\par"), 1},
         BadCase{"huge space before", document("\\pard\\sb99999999\\sa99999999 text\\par\\pard next\\par"), 1},
         BadCase{"keep everything", document(repeat("\\pard\\keep\\keepn line\\line line\\par", 2000)), 2},
+        BadCase{"keep everything past the first pages",
+                document(pagesBefore(repeat("\\pard\\keep\\keepn line\\line line\\par", 2000))),
+                kLeadingPages + 1},
         BadCase{
             "kept row taller than a page",
             document("\\trowd\\trkeep\\cellx3000\\pard\\intbl " + repeat("x\\line ", 500) + "\\cell\\row"),
@@ -139,5 +192,15 @@
       return name;
     });
 
+// Asking for the page count without any layOutFor() lays out the rest at once.
+TEST(StagedBadInputTest, PageCountLaysOutTheRest) {
+  const std::string rtf = "{\\rtf1 " + pagesBefore("{{{{ text \\b bold");
+  const RenderedDocument whole(rtf);
+  const std::unique_ptr<RenderedDocument> staged = RenderedDocument::firstPagesFirst(rtf);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(staged->pageCount(), whole.pageCount());
+  EXPECT_TRUE(staged->laidOut());
+}
+
 }  // namespace
 }  // namespace quillo::engine
